InstallAndRunDriver makes no allowance for a driver service that is still stopping, for example when the service is restarted right after the driver was told to stop. It goes straight on to create and start the service while the old driver is on its way out, so the install can fail or end up relying on a driver that is about to disappear. The install should give a stopping driver a few seconds to finish first, and log that it is waiting and how the wait ended. If the driver takes longer, the install should carry on as it does today.

InstallAndRunDriver opens the service manager and, if that succeeds, goes directly to opening the driver service for its status check. As the comment at the top says, a service that exists but is not running gets the current program path, and then the service is created if needed and started. That description knows only two situations, running and not running. The service manager has a third that matters here: `service_state::stop_pending`, where the old driver process has been told to stop and has not finished.

The situation is easy to reach. RemoveDriver is called when the service shuts down, and a service that is deleted while its driver still runs is only marked for delete and goes once the driver stops. A restart that follows quickly can therefore meet the old entry. Creating the service then probably finds the old one still there, and starting it probably meets a process that is about to exit. Since "already exists" and "already running" both count as success, the install could even report success for a driver that is gone a moment later.

The remedy is to let the stop finish before anything else looks at the service. I put the wait at the start of the `if (scm)` block, ahead of the existing `open_service` call. If the old service disappears during the wait, that call fails, and the comment there already describes the outcome: the status check is skipped and InstallDriver creates the service. If the service is merely stopped, the status check runs on a settled state. Waiting inside the status check instead would leave me holding a handle on a service that may have been deleted, and I would need extra handling for that.

The question asked on each poll goes into a small helper, `DriverIsStopping`. It opens the service by name again each time, with only the `query_status` right, and returns true only for `stop_pending`. A service that cannot be opened or queried counts as not stopping, which is the right answer for one whose removal has just completed. `WaitForStoppingDriver` returns at once when the first check is false, so a running, stopped or missing driver costs one extra look and no delay.

The wait has to be bounded, because a driver could hang while it stops. I choose a limit of 5000 ms with a check every 50 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. When the limit passes, the function logs that and returns, and the install continues with the same steps as before. I don't turn the timeout into a failure, because the later steps already decide whether the install succeeds. Whether five seconds fits into the time the service is allowed for its own start still has to be checked.

Take a driver that reports `stop_pending` when the install begins and whose service entry vanishes 120 ms later. Today the status check opens the old service immediately and the install acts on it while it is dying. With the wait, the checks at roughly 50 and 100 ms still see it stopping, the one at roughly 150 ms cannot open it, and the install then creates a fresh service. If the driver stays in `stop_pending` forever, the install goes on after about five seconds.

One limit is worth stating. A driver that has been sent the stop but still reports `running` is not waited for, since its state gives no sign that it is leaving. Treating `running` as a reason to wait would delay the ordinary case in which the driver is healthy, so I stay with the state the service itself reports.

A test should put a service into `stop_pending`, let it reach stopped or vanish shortly afterwards, and check that the install proceeds only then. A second should keep it in `stop_pending` and check that the install goes on after the limit. A third should confirm that a stopped or missing service brings no wait. The comment at the top also needs to mention the wait, because it lists the install steps in order.

@@ -1,7 +1,8 @@
 /*
  * Registers, starts and removes the driver as a demand-start file-system-driver service through
  * the platform service manager, logging each step. InstallAndRunDriver first checks that the
- * driver program can be opened. If the service exists but is not running, it points the service at
+ * driver program can be opened, and waits a limited time for a driver service that is still
+ * stopping. If the service then exists but is not running, it points the service at
  * the current program path; it then creates the service, which is a no-op when it exists, and
  * starts it. "Already exists", "already running", "not active", "not installed" and "marked for
  * delete" all count as success, so every step can be repeated.
@@ -12,7 +13,9 @@
 #include "platform/service_manager.hpp"
 #include "service/ground/service_log.hpp"
 
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,43 @@
     return false;
 }
 
+// How long an install waits for a driver that is still stopping, and how often it looks.
+constexpr std::chrono::milliseconds driver_stop_wait{5000};
+constexpr std::chrono::milliseconds driver_stop_poll{50};
+
+// True while the driver service reports that it is stopping. A service that cannot be opened or
+// queried, for example because its removal has just finished, counts as not stopping.
+bool DriverIsStopping(const service_manager& scm)
+{
+    std::error_code ec;
+    auto service = scm.open_service(driver_service_name, service_access::query_status, ec);
+    if (!service) {
+        return false;
+    }
+    auto status = service->query_status(ec);
+    return status && status->state == service_state::stop_pending;
+}
+
+// Returns at once unless the driver is stopping. When the limit passes first, the install goes on
+// all the same, and its later steps decide whether it succeeds.
+void WaitForStoppingDriver(const service_manager& scm)
+{
+    if (!DriverIsStopping(scm)) {
+        return;
+    }
+    log_event("WaitForStoppingDriver: Driver service is stopping, waiting for it...\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + driver_stop_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(driver_stop_poll);
+        if (!DriverIsStopping(scm)) {
+            log_event("WaitForStoppingDriver: Driver service is no longer stopping\r\n");
+            return;
+        }
+    }
+    log_event("WaitForStoppingDriver: Driver service is still stopping after %d ms, going on\r\n",
+              static_cast<int>(driver_stop_wait.count()));
+}
+
 } // namespace
 
 std::filesystem::path driver_program_path()
@@ -89,6 +129,9 @@
     auto scm = service_manager::open(scm_access::all, ec);
     bool ok = false;
     if (scm) {
+        // A service that is being removed goes once its driver has stopped, so the wait comes
+        // before the service is opened for the status check.
+        WaitForStoppingDriver(*scm);
         // When the service cannot be opened, for example because it is not installed, the status
         // check is skipped and InstallDriver below creates it.
         if (auto service = scm->open_service(driver_service_name, service_access::all, ec)) {
